The menu dialog tests leave out two ways of backing out. No test cancels the colour picker opened from the Colors dialog, and none cancels Reroute, so a regression that stores a rejected colour or registers file types after Cancel would go unnoticed. Please cover both: a cancelled picker must leave the background's screen colour as it was, and a cancelled Reroute must leave neither the MIME package nor the desktop entry in the data folder. While these tests run, XDG_DATA_HOME should point into the scratch folder, and its earlier state, including unset, should come back afterwards.

The opening comment of this file sums up what it covers: the Colors, Color Bar and Reroute items open their dialogs, and Cancel of Colors puts the colour table back. Two other refusals are missing. The first is Cancel in the colour picker, which is a dialog of its own on top of Colors. The second is Cancel in the Reroute dialog. The existing Reroute test only clicks TypeQdf, presses OK and then expects varnexpc.xml and varnexpc.desktop under the data folder.

Both gaps matter because a fault there is quiet. If the picker's result were copied into the table without checking for Cancel, the user would back out and still get a new background. If the Reroute dialog registered on Cancel, it would write into the user's data folder after the user had declined. A check that only follows the OK path passes in both faulty cases.

For the picker I add a test that opens Colors, selects BACKGROUND and clicks Screen. Inside the picker it sets QColor(1, 2, 3) and only then rejects. Setting a colour first is the important part, because a picker that is rejected untouched would hand back the colour it started with, and a missing check for Cancel would not show. PickColour is documented to return false on Cancel with the colour unchanged, so the table must still hold the value read at the start. I compare once while Colors is still open and once after it has closed. The first comparison is the one that counts, since Cancel of Colors restores the table anyway and would hide a wrongly stored colour.

Take the value before as some built-in colour B, which is probably not RGB(1, 2, 3). With a correct picker, the screen colour read after the Screen click is B and the test passes. If the rejected choice leaked through, that read would give RGB(1, 2, 3) and the first comparison would fail, although the one after the dialog closes could still see B.

For Reroute I repeat the steps of the OK test, including the click on TypeQdf, and press Cancel instead. Only the button differs, so the absence of the two files can be put down to Cancel and not to an empty selection. That the dialog waits for OK before it writes anything is an inference from its having OK and Cancel buttons, and the first run of the new test will confirm it. SendCommand should still return true, because it reports whether the command was handled and enabled, not how the dialog was answered.

Checks for something that did not happen have a weakness of their own: they pass if the dialog never opens. WhenModal reports a missing dialog only from the event loop, so a command that returned without opening anything could slip through. Each new test therefore sets a flag inside its dialog action and expects it afterwards, in the same way as the Color Bar check does with opened. In the picker test the flag sits in the picker's own action, so it also shows that the Screen click really reached the picker.

A second Reroute test also needs XDG_DATA_HOME redirected. Today the one test that needs it saves the variable, sets it to the data folder in the scratch directory, and restores or unsets it by hand before its checks. Copying those lines would work, but the restore is easy to forget, and it is skipped if an exception leaves the test body between the two halves. A small scope class would also do, yet the fixture already has exactly this role: it installs process-wide state in its constructor and undoes it in its destructor. So I move the variable there. Every test in this file then runs with the redirected folder, which is harmless for the colour tests and means that none of them looks at the real data folder through this variable.

The restoring must keep the difference between unset and empty. The present lines do so by testing the old pointer again after the command. In the fixture I keep an optional string. If the variable was unset, the optional stays empty and the destructor calls unsetenv. If it was set to an empty string, the optional holds that empty string and setenv puts it back. A previous value of /home/u/share comes back as that same text, and it is copied before setenv can invalidate the pointer from getenv. The two headers for the optional and the string join the includes.

The path itself becomes a fixture member named data, built from the scratch folder in the base class, which is constructed before any member of the derived class. The existing existence checks therefore keep their wording and their meaning. They now run while the variable is still redirected, which does not affect them because they use the full path. The fixture's comment has to name the third piece of state, and the file's opening comment gains the two refusals.

@@ -1,5 +1,6 @@
 // The main window's Colors, Color Bar and Reroute items open their dialogs;
-// Cancel of Colors puts the colour table back.
+// Cancel of Colors puts the colour table back, a cancelled colour picker
+// changes no colour, and Cancel of Reroute registers nothing.
 #include "support/QtDialogDriver.h"
 #include "support/QtFrameFixture.h"
 
@@ -15,15 +16,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Each test starts with these ports installed as the program's command dialogs and with the colour
-// table reset; the destructor undoes both, because they are process-wide state that later tests
-// would otherwise inherit.
+// Each test starts with these ports installed as the program's command dialogs, with the colour
+// table reset and with XDG_DATA_HOME leading into the scratch folder; the destructor undoes all
+// three, because they are process-wide state that later tests would otherwise inherit.
 class MenuDialogsTest : public ::testing::Test, public QtFrameFixture {
 protected:
     MenuDialogsTest() : QtFrameFixture("varnex-menu-dialogs") {
+        // The text is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) previousDataHome = old;
+        setenv("XDG_DATA_HOME", data.c_str(), 1);
         SetCommandDialogs(&ports.commandDialogs);
         GetQelDefaultColors();
     }
@@ -32,7 +38,14 @@
         // members are destroyed.
         SetCommandDialogs(nullptr);
         GetQelDefaultColors();
+        // A variable that was unset is removed again rather than left empty.
+        if (previousDataHome)
+            setenv("XDG_DATA_HOME", previousDataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
     }
+    const std::string data = folder.File("data");
+    std::optional<std::string> previousDataHome;
     CQtDialogPorts ports{true};  // the tests answer the dialogs themselves
 };
 
@@ -64,25 +77,49 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(MenuDialogsTest, CancelledColourPickerChangesNoColour) {
+    const COLORREF before = GetQelScreenColor(BACKGROUND);
+    bool cancelled = false;
+    WhenModal(QStringLiteral("CDColors"), [&](QDialog& d) {
+        Choose(d, "ColorObject", BACKGROUND);
+        WhenModal(QStringLiteral("ColourPicker"), [&](QDialog& picker) {
+            // A new colour is set first, so that only the Cancel keeps it out of the table.
+            static_cast<QColorDialog&>(picker).setCurrentColor(QColor(1, 2, 3));
+            cancelled = true;
+            picker.reject();
+        });
+        Click(d, "Screen");
+        // Checked while the dialog is open, because its own Cancel would hide a stored colour.
+        EXPECT_EQ(GetQelScreenColor(BACKGROUND), before);
+        PressCancel(d);
+    });
+    EXPECT_TRUE(frame->SendCommand(ID_COLORS));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(GetQelScreenColor(BACKGROUND), before);
+}
+
 TEST_F(MenuDialogsTest, RerouteItemRegistersIntoTheUsersDataFolder) {
-    const std::string data = folder.File("data");
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The text is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string previous = old ? old : "";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
     WhenModal(QStringLiteral("CDFileTypeRegister"), [](QDialog& d) {
         Click(d, "TypeQdf");
         PressOK(d);
     });
     EXPECT_TRUE(frame->SendCommand(ID_REROUTE_FILE_TYPES));
-    // A variable that was unset is removed again rather than left empty, and this happens before
-    // the checks.
-    if (old)
-        setenv("XDG_DATA_HOME", previous.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(std::filesystem::exists(data + "/mime/packages/varnexpc.xml"));
     EXPECT_TRUE(std::filesystem::exists(data + "/applications/varnexpc.desktop"));
 }
 
+TEST_F(MenuDialogsTest, CancelledRerouteRegistersNothing) {
+    bool opened = false;
+    WhenModal(QStringLiteral("CDFileTypeRegister"), [&opened](QDialog& d) {
+        opened = true;
+        // The type is chosen as for OK, so that only the button makes the difference.
+        Click(d, "TypeQdf");
+        PressCancel(d);
+    });
+    EXPECT_TRUE(frame->SendCommand(ID_REROUTE_FILE_TYPES));
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(std::filesystem::exists(data + "/mime/packages/varnexpc.xml"));
+    EXPECT_FALSE(std::filesystem::exists(data + "/applications/varnexpc.desktop"));
+}
+
 }  // namespace
